In the GUI test programs, the settings and runtime folders are meant to be empty again before the next case. If a case leaves a write-protected folder with files inside one of them, the clean-up can fail without a word, and the next case starts with those leftovers, so the result depends on the order of the cases. Such folders should be cleared too, and a folder that still cannot be put back should be named on the error output with the case. Both folders should be owner-only from the first case on, and a run whose private folders cannot be made should stop with exit code 2.

The promise of this test main is that cases pass in any order, and for files that promise rests on the loop at the end of `OnTestEnd`. For `/config` and `/runtime` it gives the owner full access to the top folder, calls `removeRecursively()`, makes the folder again and sets its mode. The results of all these calls are dropped. If the removal stops halfway, the loop carries on and the next case starts in a folder that is not empty.

The removal can stop halfway because only the top folder is unlocked. On Unix, deleting a file needs write permission on the folder that holds it, and `removeRecursively()` does not grant that permission to a nested folder. A program that keeps a private folder under its runtime folder invites tests that take permissions away, so a write-protected folder one level down is a plausible leftover. Whether it matters also depends on the process: root ignores these modes, so the same pair of cases can pass on one machine and fail on another.

Take a case that leaves `/runtime/private` with mode 0500 and a file `sign` in it, run by an ordinary user. Today `/runtime` gets mode 0700, the removal cannot delete `sign` and returns false, and `mkpath` succeeds because the folder is still there. The next case finds `private/sign`. With the new code `private` is first set to 0700 as well, the removal succeeds, and the next case gets an empty `/runtime`.

The start of the run has a smaller mismatch. `main` makes all four folders with `mkpath` but sets the mode of `/runtime` only, while the loop after each case sets it for `/config` too. Under a umask of 022 the first case therefore sees `/config` with mode 0755 and every later case sees 0700. The cause is that the start and the reset are written separately, so I want one function, `ResetFolder`, to serve both. On a folder that does not exist yet, the unlocking finds nothing to do and the removal counts as successful, so the same steps also suit the first creation.

For the unlocking I prefer a small recursive function to `QDirIterator`. A folder has to be opened up before its contents are listed, and an iterator that looks ahead may try to enter a subfolder before my loop has changed its mode. In `UnlockFolders` the order is explicit: set the mode, list the subfolders, then go into each of them. The filter includes hidden folders, since names with a leading dot are common for private data. It excludes symbolic links, because changing permissions through a link would affect its target, which may lie outside the run's own folders.

`ResetFolder` must not give up at the first failure. It remembers whether the removal worked, then makes the folder and sets its mode in any case, and combines the results at the end. The next case thus has at least a usable folder even when something could not be deleted. If a case has replaced `/config` with a plain file, `mkpath` fails and the function returns false, so that situation is reported as well.

For the report I considered `ADD_FAILURE()` in `OnTestEnd`, but that would fail a case whose own checks all held, for example where the system refuses to delete a file that is still open. A line on `std::cerr` with the folder and `test.name()` tells the reader where to look and leaves the verdict alone. At the start the situation is different, because without its private folders the run cannot keep its promise to stay away from the user's own. There `main` returns 2, the same code it already uses when the temporary home is not valid.

I leave `/ports` and `/tmp` out of the reset. They are made once and kept for the whole run today, and a fixture shared by a suite may well keep a temporary folder there between its cases, which still has to be checked before anyone clears them. Two named lists, `CaseFolders` and `RunFolders`, make that distinction explicit and stop the start and the reset from drifting apart again. The only difference for these two folders is that a failed `mkpath` now ends the run.

A test should use a fixture that checks on entry that the runtime folder is empty, with two cases that each leave a 0500 folder holding a file. Whichever case runs second then proves the clean-up, also under shuffling. It should skip itself where the process can write into a 0500 folder anyway, since the old behaviour would pass there too. A further check that `/config` has no group or other permissions would pin down the mode in the first case.

@@ -2,7 +2,8 @@
 // and port folder are private to the run, so no test touches the user's real ones, in a
 // network of its own where the system allows one. What a case leaves in the process (the
 // environment, settings, a stop request) is put back before the next, so the cases pass
-// in any order.
+// in any order. A settings or runtime folder that cannot be put back is named on the
+// error output, with the case that left it so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,12 +19,40 @@
 
 namespace {
 
+// Folders of the run's home that every case finds empty: settings and the runtime folder.
+const char* const CaseFolders[] = {"/config", "/runtime"};
+// Folders made once and kept for the whole run.
+const char* const RunFolders[] = {"/ports", "/tmp"};
+
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Gives the owner full access to a folder and to those below it, each before it is listed:
+// nothing can be deleted from a write-protected folder. Links are not followed, for they
+// may lead out of the run's home.
+void UnlockFolders(const QString& folder) {
+    QFile::setPermissions(folder, OwnerOnly);
+    const QDir::Filters inner =
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(inner)) {
+        UnlockFolders(folder + "/" + name);
+    }
+}
+
+// Makes a folder empty and the owner's only, whether it exists or not. The folder is made
+// again even when something in it could not be deleted; the result is false then.
+bool ResetFolder(const QString& folder) {
+    UnlockFolders(folder);
+    const bool emptied = QDir(folder).removeRecursively();
+    const bool made = QDir().mkpath(folder) && QFile::setPermissions(folder, OwnerOnly);
+    return emptied && made;
+}
+
 class ProcessStateReset : public ::testing::EmptyTestEventListener {
 public:
     explicit ProcessStateReset(QString home)
         : FHome(std::move(home)), FEnvironment(QProcessEnvironment::systemEnvironment()) {}
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
         for (const QString& name : now.keys()) {
             if (!FEnvironment.contains(name)) qunsetenv(name.toLocal8Bit().constData());
@@ -37,12 +66,10 @@
         QApplication::setQuitOnLastWindowClosed(false);
         // Settings and the runtime folder (the instance sign, the private folder) as at
         // the start: empty.
-        for (const char* sub : {"/config", "/runtime"}) {
-            const QString folder = FHome + QLatin1String(sub);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const char* sub : CaseFolders) {
+            if (ResetFolder(FHome + QLatin1String(sub))) continue;
+            std::cerr << "Could not put back the folder " << sub << " after " << test.name()
+                      << ": the next case may find leftovers.\n";
         }
     }
 
@@ -70,10 +97,12 @@
     qputenv("LINTARO_PORT_DIR", (home.path() + "/ports").toUtf8());
     qputenv("LINTARO_ONLY_PORT_DIR", "1");
     qputenv("TMPDIR", (home.path() + "/tmp").toUtf8());
-    for (const char* sub : {"/config", "/runtime", "/ports", "/tmp"}) {
-        QDir().mkpath(home.path() + sub);
+    for (const char* sub : CaseFolders) {
+        if (!ResetFolder(home.path() + sub)) return 2;
     }
-    QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char* sub : RunFolders) {
+        if (!QDir().mkpath(home.path() + sub)) return 2;
+    }
     lintaro::LintaroApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset(home.path()));
